The installation tests miss faults in the shortcut step. The reinstall case never looks at the shortcut outcome, and the link on the desktop is already there from the first run. The failing cases check that no link exists, but not that no attempt was made. The case without a desktop fails for good once a stray link lies in the current directory, and it ignores the real desktop and the installed files. Each of these cases should judge only what its own run did, so that a regression in the installer shows up. The installer itself stays as it is.

installFiles returns two values, a failure and a shortcut outcome, and the tests do not read both of them everywhere. The first run in the success case checks failure, shortcut, file contents and the archive. The reinstall subcase looks only at failure and the contents, and the failing subcases look only at failure plus whatever is specific to them. The shortcut step is therefore verified in two places and mostly assumed in the others.

The reinstall subcase has the clearest gap. By the time it starts, the outer part of the test case has already run an installation and checked exists(link.path). The second run uses the same paths, so a link on the desktop proves nothing about it, and the subcase makes no statement about the link at all. It also does not check that the second run deletes its archive.

Take a second run that returns failure none and shortcut notSaved. Under the present checks, the subcase compares only failure with none, finds the entries restored and notes.txt intact, and passes. With the new checks, the same result fails, because notSaved is compared with created. The correct result, none with created, passes both before and after.

The failing subcases have a similar hole. The shared check at the end asks whether link.path exists, which cannot separate a run that never tries to create the link from one that tries and fails. A run that returns applicationMissing together with notSaved leaves no file, so it passes today. The result type has a value for exactly this, notAttempted, and InstallResult starts with it. The installer's contract says that a failed step ends the run with no shortcut, so notAttempted is the right value to expect in all four subcases.

The comment above that test case is also wrong. It says that each subcase fails at a different step, yet the missing drive and the missing directory both expect archiveNotWritten. There are four subcases and three failure values. I correct the comment along with the checks, since it describes what the subcases establish.

The case without a desktop has the opposite fault as well: it can fail for something its run did not do. It checks that the bare link name does not exist in the current directory, but nothing removes such a file. If a faulty build writes one there, the check keeps failing after the installer is repaired, until somebody deletes the file by hand. ScratchFile solves this, because it deletes its path when it is constructed and again when it is destroyed.

The same case promises in its title that no shortcut is written anywhere, but it looks in one place only. A run that ignored the empty path, asked the shell for the desktop itself and still reported noDesktop would go unnoticed. I therefore also look at the real desktop, in the chosen directory and in the product folder. The chosen directory must hold one item, the product folder, and the product folder must hold as many items as smallProduct() has entries. The success case already makes that last statement about its own product folder.

I put the common checks into two helpers in the anonymous namespace. checkInstalls runs a payload that must succeed and checks the failure value, the expected shortcut outcome, the contents of each entry and the absence of the archive. checkStops runs a payload that must fail and checks the expected failure, notAttempted and the absence of the archive. The alternative is to add the missing comparisons to each subcase separately, but uneven copies are how these gaps arise. With the helpers, a run cannot be checked for one half of its result and not for the other.

For the reinstall, I need a link that only the second run can have made. Deleting the desktop link between the two runs would do it, but then the test depends on that deletion succeeding while the shell may still be reading a new desktop item. Instead, the second run gets a scratch folder as its desktop. installPaths accepts any directory with a trailing backslash, and createShortcut takes any path, so this uses the interface as it is meant. ScratchDir::path() has no trailing backslash, so the test appends one.

This choice has a cost. The second run no longer saves its link over the one from the first run. Today that overwrite happens without any check of its outcome, so no assertion is lost, but replacing an existing link remains something this file does not establish. I prefer a definite statement about the second run's own link to an unobserved overwrite.

The reinstall setup deserves checks too. It calls SetFileAttributesA and ignores the result, so if the attribute were not set, the subcase would quietly turn into a reinstall over ordinary files. It also does not confirm that the old contents are in place. If putFile failed to write "old", the data from the first run would still be there and the final comparison would succeed even if the second run wrote nothing. I check both for every entry before the run.

Two smaller cases of the same kind belong here. In the subcase with a missing parent, listFolder("D:\\failing") must be empty, which would probably also hold if that folder had vanished, so I check directoryExists first. In checkStops, I check that paths.shortcut is not empty. With an empty path, no link could appear on the desktop whatever the installer did, and the final check on link.path would say nothing.

No existing assertion is dropped. The content comparison and the archive check of the first run move into checkInstalls, and the folder count and the link check stay beside the call. The archive check for the payload without the program moves into checkStops, which now applies it to the other failures as well. For the missing drive and the missing directory it is trivially true, which does no harm. The payload strings are safe as well: the helpers take them by const reference, and a temporary passed as an argument lives until the call returns, so the view inside stays valid.

The new expectations rest on the documented behaviour of installFiles and on values that the success case already relies on, so they should hold for the present installer. What they pin down is the pair of values for each kind of run: none with created for both installations with a desktop, none with noDesktop for the empty path, and the particular failure with notAttempted for the runs that stop early. The shared link check at the end of the failing case stays, because it looks at the disk and not at what the function reports.

@@ -45,6 +45,30 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Installs the payload and checks what every successful run must leave: the given shortcut outcome,
+// the contents of each smallProduct() entry and no temporary archive. Where a link may exist depends
+// on the desktop in the paths, so the callers look for the file themselves.
+void checkInstalls(const app::InstallPaths& paths, const std::string& payload,
+                   app::ShortcutOutcome shortcut) {
+    const app::InstallResult result = app::installFiles(paths, view(payload));
+    CHECK(result.failure == app::InstallFailure::none);
+    CHECK(result.shortcut == shortcut);
+    for (const ZipEntry& e : smallProduct()) CHECK(readFile(paths.product + "\\" + e.name) == e.data);
+    CHECK_FALSE(exists(paths.archive));
+}
+
+// Installs a payload that must fail with the given value. notAttempted tells a run that stopped in
+// time from one that tried to save the link and could not: neither leaves a file. The shortcut path
+// must be known, because without one no link could appear whatever the run did.
+void checkStops(const app::InstallPaths& paths, const std::string& payload,
+                app::InstallFailure failure) {
+    CHECK_FALSE(paths.shortcut.empty());
+    const app::InstallResult result = app::installFiles(paths, view(payload));
+    CHECK(result.failure == failure);
+    CHECK(result.shortcut == app::ShortcutOutcome::notAttempted);
+    CHECK_FALSE(exists(paths.archive));
+}
+
 }  // namespace
 
 // The expected paths show that installPaths places the product folder under the chosen directory
@@ -80,31 +104,36 @@
     // One call writes the archive, extracts it, deletes it and links the program. The checks show
     // that each file's data matches, no archive is left, and the folder holds exactly the four
     // entries.
-    const app::InstallResult result = app::installFiles(paths, view(payload));
-    CHECK(result.failure == app::InstallFailure::none);
-    CHECK(result.shortcut == app::ShortcutOutcome::created);
-    for (const ZipEntry& e : smallProduct()) CHECK(readFile(paths.product + "\\" + e.name) == e.data);
-    CHECK_FALSE(exists(paths.archive));
+    checkInstalls(paths, payload, app::ShortcutOutcome::created);
     CHECK(listFolder(paths.product).size() == smallProduct().size());
     CHECK(exists(link.path));
 
     // Overwrites each installed file with "old" and marks it read-only, then installs again. The
     // run must still succeed and restore every entry. notes.txt is not in the archive and must
-    // keep its contents.
+    // keep its contents. The setup is checked too: with the first run's data still in place, or
+    // without the attribute, the second run would prove nothing.
     SUBCASE("again over read-only copies, leaving other files alone") {
         for (const ZipEntry& e : smallProduct()) {
-            putFile(paths.product + "\\" + e.name, "old");
-            SetFileAttributesA((paths.product + "\\" + e.name).c_str(), FILE_ATTRIBUTE_READONLY);
+            const std::string file = paths.product + "\\" + e.name;
+            putFile(file, "old");
+            CHECK(readFile(file) == "old");
+            CHECK(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         putFile(paths.product + "\\notes.txt", "user's own");
-        CHECK(app::installFiles(paths, view(payload)).failure == app::InstallFailure::none);
-        for (const ZipEntry& e : smallProduct()) CHECK(readFile(paths.product + "\\" + e.name) == e.data);
+        // The first run's link is still on the desktop. A scratch folder stands in for the desktop
+        // here, so a link found in it can only come from the second run.
+        ScratchDir desktop("install-desktop");
+        const app::InstallPaths again = app::installPaths("D:\\", desktop.path() + "\\");
+        CHECK(again.product == paths.product);
+        checkInstalls(again, payload, app::ShortcutOutcome::created);
+        CHECK(exists(again.shortcut));
         CHECK(readFile(paths.product + "\\notes.txt") == "user's own");
     }
 }
 
-// Each subcase fails at a different step. The shared check at the end shows that none of them gets
-// as far as creating the link.
+// The subcases cover the three failures; the first two both fail to write the archive. checkStops
+// shows that each run reports its failure without attempting the shortcut, and the shared check at
+// the end shows that no link is on the desktop either.
 TEST_CASE("failed runs stop before the shortcut and leave no archive") {
     ComScope com;
     const ScratchFile link(runtime::desktopDirectory() + "Velmora写作.lnk");
@@ -112,23 +141,22 @@
 
     SUBCASE("a directory on a drive that does not exist") {
         const app::InstallPaths paths = app::installPaths("Q:\\", runtime::desktopDirectory());
-        const app::InstallResult result = app::installFiles(paths, view(archiveBytes(smallProduct())));
-        CHECK(result.failure == app::InstallFailure::archiveNotWritten);
+        checkStops(paths, archiveBytes(smallProduct()), app::InstallFailure::archiveNotWritten);
         CHECK_FALSE(exists(paths.product));
     }
-    // A missing parent fails like a missing drive and leaves D:\failing empty, so no folders are
-    // created along the way.
+    // A missing parent fails like a missing drive and leaves D:\failing in place and empty, so no
+    // folders are created along the way.
     SUBCASE("a directory that does not exist") {
         const app::InstallPaths paths = app::installPaths("D:\\failing\\missing", runtime::desktopDirectory());
-        CHECK(app::installFiles(paths, view(archiveBytes(smallProduct()))).failure ==
-              app::InstallFailure::archiveNotWritten);
+        checkStops(paths, archiveBytes(smallProduct()), app::InstallFailure::archiveNotWritten);
+        CHECK(runtime::directoryExists("D:\\failing"));
         CHECK(listFolder("D:\\failing").empty());
     }
     SUBCASE("a payload that is not an archive") {
         const app::InstallPaths paths = app::installPaths("D:\\failing", runtime::desktopDirectory());
         // Bytes that are not a zip give extractionIncomplete. Afterwards the product folder holds
         // nothing, so the written archive was removed.
-        CHECK(app::installFiles(paths, view("no zip here")).failure == app::InstallFailure::extractionIncomplete);
+        checkStops(paths, "no zip here", app::InstallFailure::extractionIncomplete);
         CHECK(listFolder(paths.product).empty());
     }
     // Without the program file, extraction gets through but the application check fails, and the
@@ -137,21 +165,24 @@
         std::vector<ZipEntry> entries = smallProduct();
         entries.pop_back();
         const app::InstallPaths paths = app::installPaths("D:\\failing", runtime::desktopDirectory());
-        CHECK(app::installFiles(paths, view(archiveBytes(entries))).failure ==
-              app::InstallFailure::applicationMissing);
-        CHECK_FALSE(exists(paths.archive));
+        checkStops(paths, archiveBytes(entries), app::InstallFailure::applicationMissing);
     }
     CHECK_FALSE(exists(link.path));
 }
 
-// With an empty desktop path the installation still succeeds and reports noDesktop. The last check
-// looks for a link written under the bare name, relative to the current directory.
+// With an empty desktop path the installation still succeeds and reports noDesktop. The checks after
+// the run look for a link under the bare name, relative to the current directory, on the real
+// desktop, beside the product folder and inside it. The ScratchFile objects remove links left over
+// from an earlier run, so a link found here was written by this one.
 TEST_CASE("without a desktop directory no shortcut is written anywhere") {
     ComScope com;
+    const ScratchFile bareLink("Velmora写作.lnk");
+    const ScratchFile desktopLink(app::installPaths("D:\\nodesk", runtime::desktopDirectory()).shortcut);
     ScratchDir scratch = ScratchDir::at("D:\\nodesk");
     const app::InstallPaths paths = app::installPaths("D:\\nodesk", "");
-    const app::InstallResult result = app::installFiles(paths, view(archiveBytes(smallProduct())));
-    CHECK(result.failure == app::InstallFailure::none);
-    CHECK(result.shortcut == app::ShortcutOutcome::noDesktop);
-    CHECK_FALSE(exists("Velmora写作.lnk"));
+    checkInstalls(paths, archiveBytes(smallProduct()), app::ShortcutOutcome::noDesktop);
+    CHECK_FALSE(exists(bareLink.path));
+    CHECK_FALSE(exists(desktopLink.path));
+    CHECK(listFolder("D:\\nodesk").size() == 1u);
+    CHECK(listFolder(paths.product).size() == smallProduct().size());
 }
